The Board tests check where ports and trunks fall on their grids and how activity buttons are taken, matched, retitled and freed. They do not check what the cells say, what happens when text is appended to an activity or a caption is replaced in place, or how a board is cleared when a trunk gets a new call or the exchange link drops. Mistakes there would leave stale or wrong calls on the operator's screen unnoticed. Please cover these behaviours, including that a new call leaves other trunks alone, and confirm that the first and last trunk slots exist.

The opening comment promises tests for grid positions, for activity buttons that are taken, matched, retitled and freed, and for the numbering of list rows and slots. That is the static half of the Board. The other half is what a call does to it over time: cells get text, captions grow, and a new call or a dropped link wipes things out. None of that is in the comment's list, and it is the part an operator actually watches.

The slot checks show how thin the present cover is. They ask that slot(0) and slot(31) are null and stop there. A Board whose slot function returned null for every number would pass both checks. I therefore also ask that slot(1) and slot(30) are not null, so both edges of the range are held from the inside as well as from the outside.

For the cells, the existing data rows fix the column and row but say nothing about the text. The Board's header documents the text as a space plus the extension number for a port, and " 外线" plus the trunk number for a trunk. With "8001" and "8003" in the list, setExtensionBusy(2) should give " 8003" in cell 2 and leave cell 1 empty. After position 2 is renumbered to "8010" and set busy again, the cell should read " 8010", which shows that the text comes from the current list.

The views only paint the Board, so a correct cell that nobody announces is still a wrong screen. I put a QSignalSpy on extensionCellChanged and on trunkCellChanged and look for a signal that carries the right number. I use contains and not an exact count, because the promise is that a change is announced, and how many times a setter may emit is not something I want these tests to decide. QSignalSpy comes with QtTest, which is already included.

Appending needs a case where the match is not on the first button and stands on more than one. I put "(5)8005-提机" on button 1 and two captions with "8007-" on buttons 2 and 3. Appending "CALL:" to "8007-" must return 2 and turn "(2.)8007-出外线" into "(2.)8007-出外线CALL:", while button 3 keeps its caption. An implementation that appended to each match, or to the last one, would fail here.

The picture has two paths in the same function. Without a picture argument it must stay, so I read buttonPicture(2) beforehand and compare with that value instead of naming a number for a caption whose picture rule is not the subject. With PictureInternalTalk given, it must change to that. The second call matches on lower-case "call:", which also covers case-insensitive matching on this path. A match that stands nowhere returns 0.

Freeing the buttons of a trunk differs from Guatu, which frees only the first match. The test uses four captions: two with "(2.)", one with "(12.)" and one with "(2)". After freeTrunkButtons(2), buttons 1 and 4 must be empty and buttons 2 and 3 must keep their captions. The "(12.)" caption catches a search for the bare number, and "(2)" catches a search that forgets the dot. I check trunkTag(2) in the same place, since the captions in the test are written with that form.

I could have run this through startCall alone, because it is documented to free the trunk's buttons too. I prefer a separate test for the freeing, so that a failure points at the matching and not at the slot handling. The startCall test then needs only one button for its own trunk and one for another trunk.

Replacing a caption in place is small but has a range edge. Button 1 gets a new text and button 2 must stay as it was. Then I call setButtonCaption with 0 and with 31, which are documented as ignored. To prove it without reading a button outside the range, I ask that the next Xiantu lands on button 3 and that Guatu finds no caption with "nowhere".

For a new call, I fill calling and digits in slots 2 and 12 and start a call on trunk 2. With "8005" and "9" in slot 2, startCall must return true, because the slot still held a call. Afterwards the slot must not be busy, its digits must be empty, its start time must be the one passed in, and button 1 must be free. A second startCall on the same trunk must return false, since the slot is idle by then.

The other half of that test is trunk 12. Its slot must still be busy and its button must still have a caption. Without those checks, a startCall that reset the whole board would pass, and on a live panel that would erase calls in progress on other trunks. I set only the two text fields in the slots, because they are enough for the slot to count as holding a call and they keep the test away from the rest of the record.

For a lost link the expectation is the opposite: calls go away on whatever trunk they stand. I set up one busy port, one trunk in use, one button and one filled slot, and check beforehand that the slot is busy, so the later check cannot pass on a slot that was never filled. After linkLost both cells and the caption must be empty and the slot idle, and the next caption must land on button 1 again. I leave the slot's start time out here, because the documentation for this case only speaks of the slots returning to idle.

Nothing in the Board has to change, and the existing checks stay as they are. The expectations come from what the class documents about itself, and I have to confirm by running them that the implementation agrees, which it probably does. Each new test builds its own Board, so the statement that tests can run in any order stays true. The opening comment needs its list of subjects extended, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Board by itself, without exchange messages: where ports and trunks fall on their
- * grids, how activity buttons are taken, matched, retitled and freed, and how list rows and slots
- * are numbered. Xiantu puts a caption on a free button and returns the button's number, and Guatu
+ * grids and what their cells say, how activity buttons are taken, matched, retitled, appended to
+ * and freed, how list rows and slots are numbered, and what a new call on a trunk or a lost link
+ * clears. Xiantu puts a caption on a free button and returns the button's number, and Guatu
  * frees the first button whose caption contains a given text. Ports, trunks, buttons and list rows
  * count from 1, which leaves 0 to mean "none" when a button number is returned. The tests that
  * change state build their own Board, so they can run in any order.
@@ -70,6 +71,30 @@
         }
     }
 
+    // A busy port's cell shows a space and the extension number, the cell of a trunk in use shows
+    // " 外线" and the trunk number. The views repaint on the signals, so those are checked too.
+    void cellTexts()
+    {
+        Board b;
+        b.setExtensionLists({ "8001", "8003" }, { "11", "13" });
+        QSignalSpy ports(&b, &Board::extensionCellChanged);
+        QSignalSpy trunks(&b, &Board::trunkCellChanged);
+        b.setExtensionBusy(2);
+        QCOMPARE(b.extensionCell(2), QString(" 8003"));
+        QVERIFY(b.extensionCell(1).isEmpty());
+        QVERIFY(ports.contains(QVariantList { 2 }));
+        b.clearExtensionCell(2);
+        QVERIFY(b.extensionCell(2).isEmpty());
+        b.setExtensionNumber(2, "8010");
+        b.setExtensionBusy(2);
+        QCOMPARE(b.extensionCell(2), QString(" 8010"));
+        b.setTrunkInUse(30);
+        QCOMPARE(b.trunkCell(30), QString(" 外线30"));
+        QVERIFY(trunks.contains(QVariantList { 30 }));
+        b.clearTrunkCell(30);
+        QVERIFY(b.trunkCell(30).isEmpty());
+    }
+
     // The match is a plain substring search, so the dot and brackets count: "(1.)" is not found
     // inside "(11.)", but "801-" is found inside "8801-".
     void buttonMatching_data()
@@ -98,6 +123,24 @@
         // it, so every caption must still be there.
         for (int k = 1; k <= captions.size(); ++k)
             QCOMPARE(b.buttonCaption(k).isEmpty(), k == freed);
+    }
+
+    // Only the first button that holds the match grows. Its picture stays unless one is given.
+    void appending()
+    {
+        Board b;
+        b.Xiantu("(5)8005-提机");
+        b.Xiantu("(2.)8007-出外线");
+        b.Xiantu("(3.)8007-出外线");
+        const int before = b.buttonPicture(2);
+        QCOMPARE(b.appendToActivity("8007-", "CALL:"), 2);
+        QCOMPARE(b.buttonCaption(2), QString("(2.)8007-出外线CALL:"));
+        QCOMPARE(b.buttonPicture(2), before);
+        QCOMPARE(b.appendToActivity("call:", "139", PictureInternalTalk), 2);
+        QCOMPARE(b.buttonCaption(2), QString("(2.)8007-出外线CALL:139"));
+        QCOMPARE(b.buttonPicture(2), int(PictureInternalTalk));
+        QCOMPARE(b.buttonCaption(3), QString("(3.)8007-出外线"));
+        QCOMPARE(b.appendToActivity("8009-", "CALL:"), 0);
     }
 
     void pictures()
@@ -117,6 +160,23 @@
         QCOMPARE(b.buttonPicture(2), int(PictureNone));
     }
 
+    // Guatu stops at the first match, freeTrunkButtons does not. "(12.)" is another trunk, and
+    // "(2)" without the dot is no trunk at all.
+    void trunkButtonsAreFreedTogether()
+    {
+        QCOMPARE(Board::trunkTag(2), QString("(2.)"));
+        Board b;
+        b.Xiantu("(2.)外线呼入");
+        b.Xiantu("(12.)8006-出外线");
+        b.Xiantu("(2)8002-提机");
+        b.Xiantu("(2.)8007正在接听外线");
+        b.freeTrunkButtons(2);
+        QVERIFY(b.buttonCaption(1).isEmpty());
+        QCOMPARE(b.buttonCaption(2), QString("(12.)8006-出外线"));
+        QCOMPARE(b.buttonCaption(3), QString("(2)8002-提机"));
+        QVERIFY(b.buttonCaption(4).isEmpty());
+    }
+
     void fullPanelShowsNothingMore()
     {
         Board b;
@@ -126,6 +186,21 @@
         // This leaves button 7 as the only empty one, so the next caption has to land there.
         b.Guatu("activity 7");
         QCOMPARE(b.Xiantu("fits again"), 7);
+    }
+
+    void captionIsReplacedInPlace()
+    {
+        Board b;
+        b.Xiantu("first");
+        b.Xiantu("second");
+        b.setButtonCaption(1, "changed");
+        QCOMPARE(b.buttonCaption(1), QString("changed"));
+        QCOMPARE(b.buttonCaption(2), QString("second"));
+        // Numbers outside 1 to 30 are ignored, so no button holds the text and 3 is still free.
+        b.setButtonCaption(0, "nowhere");
+        b.setButtonCaption(31, "nowhere");
+        QCOMPARE(b.Guatu("nowhere"), 0);
+        QCOMPARE(b.Xiantu("third"), 3);
     }
 
     void listsFollowRowOrder()
@@ -140,6 +215,48 @@
         // Slots run from 1 to 30; outside that range the pointer is null, so check it before use.
         QVERIFY(!b.slot(0));
         QVERIFY(!b.slot(31));
+        QVERIFY(b.slot(1));
+        QVERIFY(b.slot(30));
+    }
+
+    // A release can go unheard, so a new call clears what its own trunk still holds.
+    void newCallClearsItsTrunkOnly()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Board b;
+        b.Xiantu("(2.)8005-出外线");
+        b.Xiantu("(12.)8006-出外线");
+        b.slot(2)->calling = "8005";
+        b.slot(2)->digits = "9";
+        b.slot(12)->calling = "8006";
+        b.slot(12)->digits = "9";
+        QVERIFY(b.startCall(2, now));
+        QVERIFY(!b.slot(2)->busy());
+        QVERIFY(b.slot(2)->digits.isEmpty());
+        QCOMPARE(b.slot(2)->startTime, now);
+        QVERIFY(b.buttonCaption(1).isEmpty());
+        QVERIFY(b.slot(12)->busy());
+        QVERIFY(!b.buttonCaption(2).isEmpty());
+        // Trunk 2 is idle now, so the next call finds nothing left over.
+        QVERIFY(!b.startCall(2, now));
+    }
+
+    void lostLinkForgetsCalls()
+    {
+        Board b;
+        b.setExtensionLists({ "8001", "8003" }, { "11", "13" });
+        b.setExtensionBusy(2);
+        b.setTrunkInUse(30);
+        b.Xiantu("(30.)8003-出外线");
+        b.slot(30)->calling = "8003";
+        b.slot(30)->digits = "9";
+        QVERIFY(b.slot(30)->busy());
+        b.linkLost(QDateTime::currentDateTime());
+        QVERIFY(b.extensionCell(2).isEmpty());
+        QVERIFY(b.trunkCell(30).isEmpty());
+        QVERIFY(b.buttonCaption(1).isEmpty());
+        QVERIFY(!b.slot(30)->busy());
+        QCOMPARE(b.Xiantu("after the reconnect"), 1);
     }
 };
 
